The closing line of each comparison gives only median wall times and the throughput ratio. Whether the faster side pays for its speed with extra CPU time or context switches has to be worked out by hand from the run lines. The closing line should also give each side's median CPU time and switch counts, and how much more CPU time the faster side spends.

Compare runs two queue set-ups in alternation and keeps three series: slowTimes, fastTimes and ratios. The first two hold only WallSeconds, and the third holds the quotient of the two wall times in a round. TQueueTimes also carries CpuSeconds, VoluntarySwitches and PreemptedSwitches, but those reach the output only through Describe in the per-run line and are then dropped. The closing line is therefore silent on cost. That matters here, because a set-up with more threads can finish sooner and still burn more CPU time for the same conversion.

I keep the whole TQueueTimes of every run and reduce each side to one TQueueTimes of medians. That record can go through Describe, so the closing line presents a side exactly as the run lines do, and there is no second format to maintain. Collecting further parallel vectors inside Compare would also work, but it would need four series per side and a long printf argument list. Printing a separate cost line would leave the present line untouched, yet it would split the figures that are meant to be weighed against each other.

The CPU ratio is taken per round, like the throughput ratio, and then its median is printed. Pairing the two sides of one round keeps slow drift of the machine out of the quotient, which dividing the two overall medians would not do as well. Its direction is fast over slow, so 1.200 means that the fast side spends 1.2 times the CPU time. Both ratios carry the fastName/slowName label, although throughput divides slow wall time by fast wall time, and the comment above Compare has to explain both.

Take three rounds where side 1 has wall times 10.0, 10.4 and 10.2 s with CPU times 11.0, 11.2 and 11.1 s, and side auto has wall times 5.0, 5.2 and 5.1 s with CPU times 13.2, 14.0 and 13.32 s. Today the line ends with medians 10.200 s and 5.100 s and a throughput ratio of 2.000. With the change it keeps those three values and adds median CPU times of 11.100 s and 13.320 s, the median switch counts, and a CPU time ratio of 1.200, the median of 1.2, 1.25 and 1.2.

Each median is taken field by field, so a side's wall and CPU figures may come from different runs, which the comment on the helper should say. Median averages the middle two values for an even number of runs, so voluntary switch counts of 901 and 904 give 902.5. The field is a long, and dropping the half to 902 is harmless for counts of this kind. The run lines stay as they are, but anything that parses the closing line will notice the text after each wall time and the extra ratio at the end. A check should pin the per-field medians for an odd and an even number of runs, and the direction of the CPU ratio.

@@ -48,12 +48,33 @@
   return text;
 }
 
+// The medians of one side's runs, each figure on its own (so they may come
+// from different runs); a switch count drops the half an even number of runs
+// can give.
+TQueueTimes Medians(const std::vector<TQueueTimes>& runs) {
+  std::vector<double> wall, cpu, voluntary, preempted;
+  for (const TQueueTimes& t : runs) {
+    wall.push_back(t.WallSeconds);
+    cpu.push_back(t.CpuSeconds);
+    voluntary.push_back(static_cast<double>(t.VoluntarySwitches));
+    preempted.push_back(static_cast<double>(t.PreemptedSwitches));
+  }
+  TQueueTimes m;
+  m.WallSeconds = Median(wall);
+  m.CpuSeconds = Median(cpu);
+  m.VoluntarySwitches = static_cast<long>(Median(voluntary));
+  m.PreemptedSwitches = static_cast<long>(Median(preempted));
+  return m;
+}
+
 // Times `slow` and `fast` alternately (the order flips every round, so
-// neither side always runs on a warmer machine) and prints both medians
-// and the throughput ratio: how many times more work per second `fast` does.
+// neither side always runs on a warmer machine) and prints both sides'
+// medians, the throughput ratio (how many times more work per second `fast`
+// does) and the CPU time ratio (how many times the CPU time it spends).
 void Compare(const char* title, const TArguments& a, const char* slowName, const TQueueRun& slow,
              const char* fastName, const TQueueRun& fast) {
-  std::vector<double> slowTimes, fastTimes, ratios;
+  std::vector<TQueueTimes> slowRuns, fastRuns;
+  std::vector<double> ratios, cpuRatios;
   for (int r = 0; r < a.Runs; ++r) {
     TQueueTimes s, f;
     if (r % 2 == 0) {
@@ -63,16 +84,19 @@
       f = TimeQueueRun(fast);
       s = TimeQueueRun(slow);
     }
-    slowTimes.push_back(s.WallSeconds);
-    fastTimes.push_back(f.WallSeconds);
+    slowRuns.push_back(s);
+    fastRuns.push_back(f);
     ratios.push_back(s.WallSeconds / f.WallSeconds);
+    cpuRatios.push_back(f.CpuSeconds / s.CpuSeconds);
     std::printf("  %s run %d: %s %s, %s %s, throughput ratio %.3f\n", title, r + 1, slowName,
                 Describe(s).c_str(), fastName, Describe(f).c_str(), ratios.back());
     std::fflush(stdout);
   }
-  std::printf("%s: median %s %.3f s, %s %.3f s; median throughput ratio %s/%s %.3f\n", title,
-              slowName, Median(slowTimes), fastName, Median(fastTimes), fastName, slowName,
-              Median(ratios));
+  std::printf(
+      "%s: median %s %s, %s %s; median throughput ratio %s/%s %.3f, cpu time ratio %s/%s %.3f\n",
+      title, slowName, Describe(Medians(slowRuns)).c_str(), fastName,
+      Describe(Medians(fastRuns)).c_str(), fastName, slowName, Median(ratios), fastName, slowName,
+      Median(cpuRatios));
   std::fflush(stdout);
 }
 
